The save_path benchmark only runs at its fixed sizes: 500 user saves with five rights each, 300 one-row saves and 50,000 medicines. A quick check while working on the save path, or a look at how the cost grows with the number of rights, means changing the source. Let the command line choose them with --saves=N, --rights=N, --one-row-saves=N and --rows=N (rows up to today's 50,000), and refuse values out of range. The output should state the sizes used and say when they are not the ones the goals are set for. Without options the measurements stay the same, and `ratio: X` stays the last line.

The benchmark's sizes are compiled in. `Saves`, `Detalhes` and `SavesDeUmaLinha` are `constexpr` values of 500, 5 and 300, and the number of medicines is not even a name: it is a literal 50000 in the insert loop, a literal 49990 in the query of the small dataset, and text in two of the final `printf` calls. Trying a shorter run therefore means changing the source and building again, and for the medicines it means finding several places that have to agree.

Changing the constants is also less safe than it looks. The loops count whole batches, with `Saves / Lote` and `SavesDeUmaLinha / Lote` and a `Lote` of 50. With `Saves` at 120 the division gives 2, so 100 saves run, yet the output divides the total by 120 and reports too small a time per save. With `SavesDeUmaLinha` at 40 the division gives 0, nothing is measured, and the second ratio becomes zero divided by zero. Selectable sizes need loops that handle a last, shorter batch.

I add four options: `--saves=N`, `--rights=N`, `--one-row-saves=N` and `--rows=N`. Each is one entry in a table that holds its name, the variable it sets, the default and the accepted range. The default is read from the variable itself when the table is initialised, so no number is written twice. The table comes after the variables in the same file, and they have constant initialisers, so they already hold their values at that point.

The sizes become plain variables at file level, and the three that already have names keep them. The alternative is a structure passed to both save routines, which changes their signatures and every call only to deliver one number. The variables are written once, at the top of `main`, before the `TestDriver` and its session thread exist. After that they are only read, so the session thread and the main thread can share them without a lock.

The parsing is done by `LeOpcoes`, which runs before the `Bancada` object is constructed. A wrong value is therefore refused before that object prepares anything. `Bancada` receives `argc` and `argv` today, and it probably passes them on to the Qt application object, so I do not want it to meet options it does not know. `LeOpcoes` takes its own four options out of `argv`, closes the gaps, and leaves every other argument in its original order. A command line that works today reaches `Bancada` unchanged.

This is also why I do not use `QCommandLineParser` with its usual strict processing. It would reject arguments that belong to Qt or to the bench support, such as a platform choice. The price of leaving unknown arguments alone is that a misspelt option has no effect and raises no error. Printing the sizes makes up for that, because the output then still shows the default.

An option of ours with a missing or unusable value must not be ignored in the same way. The name is the text before the first equals sign, so a bare `--saves` is still recognised, and its empty value fails the conversion. `--rows=abc` and `--rows=5` fail too, the first because it is not a number and the second because it is below the minimum. All of them stop in `qFatal` with the option, its range and the value given, which is how this program already reports a condition it cannot continue from.

The lower limit of 20 for the rows has a reason. The small dataset reads the last ten codes, and `UmaLinha` changes rows 1 to 10 of whichever dataset it gets. With at least 20 medicines the two datasets change different rows. With fewer, the small dataset would rewrite rows that the big one had already loaded, and a later save from the big one could probably fail because its old values no longer match.

The upper limit of 50,000 rows is today's size. The big dataset is loaded in a single event of the session, and `TestDriver::run` gives up waiting for an event after a fixed bound. If I allowed more rows, that event could outlast the bound, and `main` would carry on while the session is still working. Smaller values are enough for a quick run, and they also show whether the cost of a one-row save follows the number of rows.

The number of rights affects event length as well. Today a batch is 50 saves of one user row and five rights rows, which makes 300 rows. If 50 saves stayed the rule, `--rights=100` would put 5,050 rows into one event. So the batch of user saves becomes the smaller of `Lote` and 300 divided by the rows of one save. With five rights this is 300 / 6, which gives the same 50. With one right it stays at 50, and with 100 rights it is 2, so it never reaches zero within the accepted range.

Two runs show the arithmetic. With `--saves=120` and the default rights, the new loop starts batches at 0, 50 and 100, and the last one ends at 120, so exactly 120 saves are timed on each side and the division by `Saves` is right. With `--rows=1000`, the insert loop stops at 1000 and the small query asks for codes above 990, which gives ten rows again. Without options the batches start at 0, 50 and so on up to 450, and the query still says 49990, so the work measured is what it is now.

The hand-written reference and the routine keep taking turns batch by batch, using the same `inicio` and `fim`. This matters more once the sizes vary, because both sides must meet tables that have grown equally. In the one-row part, both datasets likewise get the same start and the same count in each round, and the averages divide by the count that really ran.

On the output side, the two texts that say 50000 take the real number, and a new line gives the count of one-row saves, which is not printed at present. When any size differs from its default, another line says that the goals are set for the default sizes. I do not change the goals or the final formula: the ratio is still useful for comparing two runs of equal size, and `ratio:` remains the last line for whatever reads it. The comments that mention the five rows and the 50,000 medicines are adjusted, since they now describe defaults.

The checks I want are simple. A run without options should print 500, 5, 300 and 50000 and no remark about the goals. A run with `--saves=120 --one-row-saves=40 --rows=1000` should print those numbers, finite ratios, the remark, and then the ratio line. `--rights=0`, `--rows=19` and a bare `--saves` should each stop with the range in the message. I also want to check that an argument meant for Qt still gets through when it stands between two of the new options.

@@ -8,6 +8,14 @@
 //    (the save must not copy every row). Goal: big / small <= 2.
 // Prints both figures and ratios; the last line is `ratio: X`, the larger of the two
 // ratios each divided by its goal (<= 1: both goals met).
+//
+// The sizes above are the defaults, and the goals are set for them. Options for other sizes
+// (a shorter run while working, the cost by number of rights or rows):
+//   --saves=N          saves of a new user, 1 to 10000 (500)
+//   --rights=N         rights of each new user, 1 to 100 (5)
+//   --one-row-saves=N  one-row saves from each of the two datasets, 1 to 10000 (300)
+//   --rows=N           rows of the big dataset, 20 to 50000 (50000)
+// Other arguments go on to the bench support untouched.
 
 #include "bench/bancada.h"
 
@@ -22,16 +30,73 @@
 #include "tables/u_classe_permissao.h"
 #include "tables/u_classe_usuarios.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int Saves = 500;
-constexpr int Detalhes = 5;
-constexpr int SavesDeUmaLinha = 300;
+// The sizes of the run: set by LeOpcoes before the session's thread starts, only read after.
+int Saves = 500;
+int Detalhes = 5;
+int SavesDeUmaLinha = 300;
+int Medicamentos = 50000;
+
+// Rows (users and their rights) that one event of the session saves at most.
+constexpr int LinhasPorLote = 300;
+
+struct Opcao {
+    const char *nome;
+    int *valor;
+    int padrao;
+    int minimo, maximo;
+};
+
+// At least 20 rows: the small dataset holds the last ten, and the big one changes its first
+// ten, which must be others. At most 50,000: the big dataset loads in one event.
+const Opcao Opcoes[] = {
+    {"--saves", &Saves, Saves, 1, 10000},
+    {"--rights", &Detalhes, Detalhes, 1, 100},
+    {"--one-row-saves", &SavesDeUmaLinha, SavesDeUmaLinha, 1, 10000},
+    {"--rows", &Medicamentos, Medicamentos, 20, 50000},
+};
+
+// Reads the options above and takes them out of argv; the other arguments stay, in order.
+void LeOpcoes(int &argc, char **argv)
+{
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        const auto igual = argumento.indexOf('=');
+        const QByteArray nome = igual < 0 ? argumento : argumento.left(igual);
+        const Opcao *opcao = std::find_if(std::begin(Opcoes), std::end(Opcoes),
+                                          [&](const Opcao &o) { return nome == o.nome; });
+        if (opcao == std::end(Opcoes)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const QByteArray texto = argumento.mid(nome.size() + 1); // empty without a '='
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok || valor < opcao->minimo || valor > opcao->maximo)
+            qFatal("%s=N takes a whole number from %d to %d, not '%s'", opcao->nome, opcao->minimo, opcao->maximo,
+                   texto.constData());
+        *opcao->valor = valor;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+}
+
+// Whether the run has the sizes the goals are set for.
+bool TamanhosPadrao()
+{
+    return std::all_of(std::begin(Opcoes), std::end(Opcoes),
+                       [](const Opcao &o) { return *o.valor == o.padrao; });
+}
 
 void Executa(fb::Connection &c, fb::Transaction &t, const QString &sql, const QVariantList &valores = {})
 {
@@ -44,7 +109,7 @@
 }
 
 // The statements of one user save written by hand: prepared once per save, the detail
-// statements reused for the five rows, as the provider does.
+// statements reused for all the detail rows, as the provider does.
 void SalvaAMao(fb::Connection &saude, fb::Connection &log, int n)
 {
     fb::Transaction t(saude);
@@ -132,20 +197,22 @@
 
 int main(int argc, char **argv)
 {
+    LeOpcoes(argc, argv); // first: a wrong size stops here, and the bench support never sees ours
     bancada::Bancada bancada(argc, argv);
     shelltest::BancosDeTeste &bancos = bancada.bancos;
     const TConfigModulo &config = bancada.config;
     const std::unique_ptr<web::TestDriver> sessao = shelltest::SessaoDeBancada(config);
     web::TestDriver &user = *sessao;
 
-    // 50,000 other medicines; the small dataset reads ten of them.
+    // The other medicines (50,000 unless --rows says less); the small dataset reads the last
+    // ten of them.
     {
         fb::Transaction t(bancos.saude.connection());
         t.begin();
         fb::Statement insere(bancos.saude.connection(), &t);
         insere.prepare(QStringLiteral("INSERT INTO CADEST_OUTROS (CD_MEDICAMENTO, DISC1, UNID1, FLG_ATIVO) "
                                       "VALUES (:CD, :DISC1, 'CX', 'S')"));
-        for (int i = 1; i <= 50000; ++i) {
+        for (int i = 1; i <= Medicamentos; ++i) {
             insere.setParam(QStringLiteral("CD"), i);
             insere.setParam(QStringLiteral("DISC1"), QStringLiteral("MEDICAMENTO %1").arg(i));
             insere.execute();
@@ -166,17 +233,21 @@
     // The two take turns by batches, so that neither meets bigger tables than the other.
     fb::Connection saude(bancos.saude.params()), log(bancos.log.params());
     SalvaAMao(saude, log, -1);
-    for (int lote = 0; lote < Saves / Lote; ++lote) {
+    // More rights make a save longer, so a batch then holds fewer saves; the last batch takes
+    // what is left.
+    const int loteDeSaves = std::min(Lote, LinhasPorLote / (1 + Detalhes));
+    for (int inicio = 0; inicio < Saves; inicio += loteDeSaves) {
+        const int fim = std::min(inicio + loteDeSaves, Saves);
         user.run([&] {
             QElapsedTimer relogio;
             relogio.start();
-            for (int n = lote * Lote; n < (lote + 1) * Lote; ++n)
+            for (int n = inicio; n < fim; ++n)
                 SalvaPelaRotina(*dm(), n);
             rotinaMs += double(relogio.nsecsElapsed()) / 1e6;
         });
         QElapsedTimer relogio;
         relogio.start();
-        for (int n = lote * Lote; n < (lote + 1) * Lote; ++n)
+        for (int n = inicio; n < fim; ++n)
             SalvaAMao(saude, log, n);
         maoMs += double(relogio.nsecsElapsed()) / 1e6;
     }
@@ -187,12 +258,15 @@
         d.Carrega(*grande, base + QStringLiteral("ORDER BY OP.CD_MEDICAMENTO"));
         pequeno = d.create<data::ClientDataSet>(QStringLiteral("cdsOutMedPequeno"));
         pequeno->setProvider(d.OutMed.dsp);
-        d.Carrega(*pequeno, base + QStringLiteral("WHERE OP.CD_MEDICAMENTO > 49990 ORDER BY OP.CD_MEDICAMENTO"));
+        d.Carrega(*pequeno, base
+                                + QStringLiteral("WHERE OP.CD_MEDICAMENTO > %1 ORDER BY OP.CD_MEDICAMENTO")
+                                      .arg(Medicamentos - 10));
         UmaLinha(*pequeno, 0, Lote); // warm up
     });
-    for (int lote = 0; lote < SavesDeUmaLinha / Lote; ++lote) {
-        user.run([&] { pequenoMs += UmaLinha(*pequeno, lote * Lote, Lote); });
-        user.run([&] { grandeMs += UmaLinha(*grande, lote * Lote, Lote); });
+    for (int inicio = 0; inicio < SavesDeUmaLinha; inicio += Lote) {
+        const int saves = std::min(Lote, SavesDeUmaLinha - inicio);
+        user.run([&] { pequenoMs += UmaLinha(*pequeno, inicio, saves); });
+        user.run([&] { grandeMs += UmaLinha(*grande, inicio, saves); });
     }
     pequenoMs /= SavesDeUmaLinha;
     grandeMs /= SavesDeUmaLinha;
@@ -204,8 +278,11 @@
     std::printf("AplicaAtualizacoes: %.1f ms (%.3f ms per save)\n", rotinaMs, rotinaMs / Saves);
     std::printf("hand-written: %.1f ms (%.3f ms per save)\n", maoMs, maoMs / Saves);
     std::printf("ratio save/hand: %.3f (goal <= 1.5)\n", r1);
-    std::printf("one-row save, 50000 rows: %.3f ms; 10 rows: %.3f ms\n", grandeMs, pequenoMs);
-    std::printf("ratio 50000/10 rows: %.3f (goal <= 2)\n", r2);
+    std::printf("one-row saves from each dataset: %d\n", SavesDeUmaLinha);
+    std::printf("one-row save, %d rows: %.3f ms; 10 rows: %.3f ms\n", Medicamentos, grandeMs, pequenoMs);
+    std::printf("ratio %d/10 rows: %.3f (goal <= 2)\n", Medicamentos, r2);
+    if (!TamanhosPadrao())
+        std::printf("the goals are set for the default sizes; this run used others\n");
     std::printf("ratio: %.3f\n", std::max(r1 / 1.5, r2 / 2.0));
     return 0;
 }
